BM_FilteredRecordCount reports only its own time for counting the birds behind a filter. Nothing says how long SQLite itself needs to find the same birds, so a slow result cannot be told apart from a slow machine. The count is also thrown away, so a filter that lets the wrong birds through still passes as a valid timing. The benchmark should show its cost relative to plain SQLite applying the same filter to the same loft, averaged over the twelve Dad values, and it should report an error when the dataset's count differs from SQLite's.

BM_FilteredRecordCount opens its own dataset, sets a filter on Dad and Duifcode1 in each pass, and hands RecordCount() to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but the number itself is never looked at. The output is therefore a bare time in milliseconds, which depends on the machine as much as on the table layer. RawLoft already holds raw SQLite times for the lookups and for reading the whole loft, but it has none for a filtered selection.

Two things follow from this. A change in the milliseconds does not say whether the table layer or the environment changed. A mistake in the filter could also make the benchmark look faster: if the Duifcode1 half of the condition were lost, or if no bird matched at all, the pass would still be reported as a normal timing. The raw run can supply both the time to compare with and the count to check against.

I want the raw side to do comparable work. A SELECT COUNT(*) would be the shortest query, but it only yields a number. Dataset declares LoadView, which fills a vector of rowids, so a filtered dataset probably builds a list of the matching records in index order before it can answer RecordCount(). The raw query therefore selects the rowids with the same two conditions, sorts them by DuifJaar, DuifOrgan and DuifRing, and collects them in a std::vector<qint64>. The size of that vector is the expected count. A ratio against COUNT(*) would charge the dataset for a list that the raw side never makes.

The measurement belongs in RawLoft, next to readAll, because it can use the connection that is already open there, and TheRawLoft() probably keeps one instance for all benchmarks. Measuring inside the benchmark function would repeat the raw work whenever the library calls that function again to settle the number of iterations. The price is that running this benchmark alone now also triggers the other raw measurements once. That happens before the RatioTimer is constructed, so it does not enter the reported time.

The Dad value changes with each pass, so one raw figure has to stand for twelve filters. The raw run goes through Dad 0 to 11 and divides by twelve, and the benchmark cycles through the same values. If the number of iterations is not a multiple of twelve, the last cycle is incomplete and the mix differs slightly from the raw average. Over many passes that difference is small, so I accept it. The benchmark takes its modulus from filteredBirds.size(), which keeps the two cycles at the same length.

Two examples show the effect. With Dad 1 the dataset should find 1,667 birds, as the comment in the loop says. Today a result of 1,600 would be discarded and the timing printed as usual. With the new check it is compared with filteredBirds[1], and the benchmark reports "wrong count". With Dad 3 no bird has code A, so the right answer is 0 and filteredBirds[3] is 0 as well. That pass stays valid, and a nonzero count there is now an error.

The bound text needs some care. The QByteArray with the Dad number lives for one turn of the loop, so it is bound with SQLITE_TRANSIENT. The statement is reset after each value, because the next bind needs a statement that is no longer running. If a raw step fails halfway, the loop ends early and the stored count is too low. The comparison with the dataset then most likely brings that to light, so the failure does not quietly become a baseline.

No separate test is needed, since the benchmark checks itself on each pass against counts that SQLite produces independently. What it should pin down is that all twelve Dad values agree, including the four without a match. The filter and the unit stay as they are. The visible differences are the raw_us and ratio counters that Report adds, and the error when the counts differ. The comment above RawLoft lists what is measured, so it has to name the filtered selection too.

@@ -4,6 +4,7 @@
 #include <QDate>
 #include <QDir>
 #include <QTemporaryDir>
+#include <array>
 #include <memory>
 
 #include "platform/db/Dataset.h"
@@ -121,9 +122,13 @@
 int KeyOf(int i) { return (i * 7919) % 20000; }
 
 // SQLite alone on the loft's file: a bird by its key with all its fields,
-// and every bird in key order with the texts the calculated fields make.
+// every bird in key order with the texts the calculated fields make, and
+// the birds with code A of one Dad value, in key order.
 struct RawLoft {
-    double lookup = 0, lookupInTransaction = 0, readAll = 0;
+    double lookup = 0, lookupInTransaction = 0, readAll = 0, filteredCount = 0;
+    // The number of birds with code A for each Dad value, 0 to 11. The dataset's filter has to
+    // arrive at the same numbers.
+    std::array<int, 12> filteredBirds{};
     RawLoft() {
         // Calling `TheLoft()` makes and fills the file if no benchmark has done so yet. The raw
         // connection is closed again when the constructor ends.
@@ -181,6 +186,22 @@
             // Uses the total length, so that the compiler cannot leave out making the texts.
             benchmark::DoNotOptimize(n);
         }, 1);
+        // The filter of `BM_FilteredRecordCount`. It collects the rowids in key order instead of
+        // asking for COUNT(*), since a dataset needs that list for its cursor as well.
+        sqlite3_stmt* filtered = raw.Prepare(
+            "SELECT rowid FROM data WHERE Dad=? AND Duifcode1='A' ORDER BY DuifJaar, DuifOrgan, DuifRing");
+        const int dads = int(filteredBirds.size());
+        // One run takes each Dad value once, so the figure is the average over all of them.
+        filteredCount = bench::SecondsPerOp([&] {
+            for (int dad = 0; dad < dads; ++dad) {
+                const QByteArray text = QString::number(dad).toUtf8();
+                sqlite3_bind_text(filtered, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+                std::vector<qint64> kept;
+                while (sqlite3_step(filtered) == SQLITE_ROW) kept.push_back(sqlite3_column_int64(filtered, 0));
+                sqlite3_reset(filtered);
+                filteredBirds[size_t(dad)] = int(kept.size());
+            }
+        }, dads);
     }
 };
 
@@ -266,15 +287,21 @@
     // A dataset of its own, so the filter does not touch the cursor that the other benchmarks
     // share.
     auto ds = TheLoft().Open();
+    // Measured before the timer is constructed, so that the raw run stays out of the timing.
+    const RawLoft& raw = TheRawLoft();
     int i = 0;
+    const bench::RatioTimer timer(raw.filteredCount);
     for (auto _ : state) {
         // The Dad value changes on each pass, so each count is for another filter. Dad is i % 12
         // and code A goes to birds not divisible by 3, so Dad 1 matches 1,667 birds, while 0, 3, 6
         // and 9 match none.
-        ds->SetFilter(db::Filter::Eq("Dad", QString::number(i++ % 12)) && db::Filter::Eq("Duifcode1", "A"));
+        const int dad = i++ % int(raw.filteredBirds.size());
+        ds->SetFilter(db::Filter::Eq("Dad", QString::number(dad)) && db::Filter::Eq("Duifcode1", "A"));
         ds->SetFiltered(true);
-        benchmark::DoNotOptimize(ds->RecordCount());
-    }
+        // A filter that lets other birds through does not pass for a fast one.
+        if (ds->RecordCount() != raw.filteredBirds[size_t(dad)]) state.SkipWithError("wrong count");
+    }
+    timer.Report(state);
 }
 BENCHMARK(BM_FilteredRecordCount)->Unit(benchmark::kMillisecond);
 
